Until ICU is bound, the built-in Greek case mapping misses the vowels with tonos (such as ά/Ά and ώ/Ώ) and ϊ/Ϊ and ϋ/Ϋ. They should map both ways and be classified by case like the plain letters, so ordinary Greek words change case completely.

The Greek part of upperPartner accepts 0x3B1 to 0x3C9 and subtracts 0x20, with final sigma 0x3C2 handled on its own. lowerPartner mirrors this with 0x391 to 0x3A9, skipping 0x3A2. Both ranges hold only the unaccented alphabet. Modern Greek puts a tonos on most words of more than one syllable, so a typical word contains a letter outside these bounds. The string code takes its case functions from stringUnicodeHooks(), so until ICU's functions are installed such a word probably comes out with one letter in the wrong case.

Two groups are missing. The dialytika letters 0x3CA and 0x3CB follow directly after omega and sit exactly 0x20 above their capitals 0x3AA and 0x3AB, so raising the upper bounds to 0x3CB and 0x3AB covers them. The tonos letters do not keep that distance: 0x3AC pairs with 0x386, 0x3AD to 0x3AF sit 0x25 above 0x388 to 0x38A, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE sit 0x3F above 0x38E and 0x38F. A few explicit comparisons match the range arithmetic already used here, and a lookup table would be heavy for seven pairs.

Take 0x3AC, ά. It lies below 0x3B1, so the Greek branch of upperPartner rejects it today and it probably ends up with no partner; with the new comparisons it gives 0x386. In the other direction 0x38F, Ώ, lies below 0x391 and is missed in the same way; it will give 0x3CE. For 0x3CA, the present bound 0x3C9 is one too low, and the wider range yields 0x3AA.

The bounds must stay tight, because the capitals have holes: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. None of them may gain a partner, and neither may 0x390 or 0x3B0, which have no single-character capital. A test should check all nine pairs in both directions through the fallback table, those five code points as unchanged, and 0x3C2 still giving 0x3A3. The isUpper and isLower hooks should be checked as well, since they probably derive their answer from the same partner functions.

@@ -37,7 +37,16 @@
             return 'S';
         return 0;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek vowels with tonos do not keep the 0x20 distance of the plain letters.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2)
         return 0x3A3; // final sigma
@@ -66,7 +75,16 @@
             return 0xFF;
         return 0;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek vowels with tonos; 0x387, 0x38B and 0x38D in between are not letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
